The plain-text search case that is meant to cover "match case" passes even if the setting is ignored, because its text holds no differently cased copy of the search term. A regression there would go unnoticed. The match tests should fail when letter case is wrongly respected or wrongly ignored, for plain text, for regular expressions and inside link values.

The case PlainTextMatchingCaseAndNoPatternCharacters promises two things, but its data proves only one. It searches "Abc abc a.c" for "a.c" with `matchCase` set and expects the single match {8, 3}. That does show that the dot is literal, because a wildcard dot would also match "abc" at 4. It shows nothing about letter case. The only text that looks like a capitalised variant is "Abc", and the literal dot already rules it out. If `TextSearch` dropped `matchCase` altogether, the result would still be {8, 3} and the test would stay green.

The smallest cure is to put the missing decoy into the same text. With "A.C Abc abc a.c", a search that respects the setting reports {12, 3}, while one that ignores it reports {0, 3} as well and fails. A wildcard dot would still betray itself by matching "abc" at 8, so the case keeps its second purpose. I prefer this to splitting it into two cases, because its name already describes both properties and one text can carry both.

Plain text is only one way to search, and the setting belongs to `SearchQuery` as a whole, so it should hold for regular expressions too. I want a pair of cases there that share the text "A1 a2 b3" and the pattern `a\d`. Without `matchCase` the matches are {0, 2} and {3, 2}; with it only {3, 2} remains. Having both matters, since the strict case alone would also pass if expressions were always case-sensitive. `SearchQuery` makes no exception for expressions, so I expect the loose result to hold for them just as it does for plain text.

Link values need the same attention, and `Page` already offers suitable data. The loose search for "old.example" with resources reports 16, 65 and 100, and the value at 16 is the one spelled with a capital. With `matchCase` set, the same search should leave {65, 11} and {100, 11}. Searching for "Old.example" without resources should give only {16, 11}, whereas ignoring case would add the match at 100. For an expression inside link values, `^http://Old\.example` should match once, at {9, 18}: the scheme takes seven characters before the host at 16, and the host adds eleven. Ignoring case would add {93, 18}, the span the existing anchor case already expects.

All of this fits the existing parameterised table, so neither the test body nor the program has to change. Each new row needs a distinct alphanumeric name, because the names become test names. Short comments should say which spelling acts as the decoy, since that is exactly the detail whose absence made the present case weak and which a later tidy-up of the strings could lose again.

@@ -56,10 +56,22 @@
                   false,
                   {{0, 3}, {4, 3}, {8, 3}}},
         MatchCase{"PlainTextMatchingCaseAndNoPatternCharacters",
-                  QStringLiteral("Abc abc a.c"),
+                  // "A.C" differs from the pattern in letter case alone, "abc" in the dot alone.
+                  QStringLiteral("A.C Abc abc a.c"),
                   {QStringLiteral("a.c"), true},
                   false,
-                  {{8, 3}}},
+                  {{12, 3}}},
+        // The same text and expression twice: only matching case leaves out "A1".
+        MatchCase{"ExpressionInAnyLetterCase",
+                  QStringLiteral("A1 a2 b3"),
+                  {QStringLiteral("a\\d"), false, true},
+                  false,
+                  {{0, 2}, {3, 2}}},
+        MatchCase{"ExpressionMatchingCase",
+                  QStringLiteral("A1 a2 b3"),
+                  {QStringLiteral("a\\d"), true, true},
+                  false,
+                  {{3, 2}}},
         MatchCase{"LineEndsOfEveryKindEndLines",
                   QStringLiteral("ab\r\nab\nab\rab"),
                   {QStringLiteral("b$"), false, true},
@@ -80,6 +92,22 @@
                   {QStringLiteral("old.example"), false, false, true},
                   true,
                   {{16, 11}, {65, 11}, {100, 11}}},
+        // Of the link values in Page, only the first spells the host with a capital, at 16.
+        MatchCase{"LinkValuesMatchingCase",
+                  Page,
+                  {QStringLiteral("old.example"), true, false, true},
+                  true,
+                  {{65, 11}, {100, 11}}},
+        MatchCase{"LinkValuesMatchingACapital",
+                  Page,
+                  {QStringLiteral("Old.example"), true, false, true},
+                  false,
+                  {{16, 11}}},
+        MatchCase{"LinkValuesMatchingCaseInAnExpression",
+                  Page,
+                  {QStringLiteral("^http://Old\\.example"), true, true, true},
+                  false,
+                  {{9, 18}}},
         MatchCase{"AnchorsAreTheEndsOfEachValue",
                   Page,
                   {QStringLiteral("^http://old\\.example$"), false, true, true},
